When the random key test of the pulse program monitor fails, its output does not say which keys led to the bad table, so the failure has to be reconstructed by hand. The test also always plays the same keys, because its seed is fixed. A failed check on a session should report the seed, the batch and the keys taken so far in that batch, by readable names. Setting NMR_RANDOM_KEYS_SEED to a whole number should select other keys, and any other value should fail the test. Without the variable, today's keys must stay exactly as they are.

The random key test builds its generator with `random(11)`, types 200 random keys per batch into the headless frontend, and then types a closing sequence that gets out of whatever the random keys opened. Each time the monitor is left, `expectConsistent` checks the table, and two further checks look at the screen mode and `ScreenContext`. The keys go straight into `m.pc.frontend` and are kept nowhere else, so by the time a check fails the test no longer knows what it typed.

That makes a failure expensive to use. A broken table rule shows which value is wrong, but not the path that led there. To find the path, somebody has to add printing, run the test again and match the sessions to the keys. The batch number is not reported either, although each batch starts from a fresh `MonitorPc m(4)` and is therefore the natural unit to replay.

The second limitation is the literal 11. A fixed seed is right for the normal run, because the result must not change from one run to the next. It also means that the test only ever explores one set of key sequences, and trying others requires changing the source. An environment variable fits here, since the test support code already uses environment variables for golden images and screenshots. Without the variable the seed stays 11, so the ordinary run is as repeatable as before.

I want the list to contain the keys taken, not the whole script of the batch. One batch usually covers several sessions, and at the first failing session most of the script may still be waiting. Keys can wait in two places: in the frontend's script, counted by `keysLeft()`, and in the keyboard queue, counted by `size()`. If I keep the typed keys in a vector, the keys taken are those in front of the ones still waiting. A key that the program discards unread from its queue counts as taken, which is what a replay needs, because that key has to be typed again too.

Recording inside `MonitorPc` would be another way, but many tests type directly into `pc.frontend`, so a record kept there would be incomplete for them. Only the random test needs the list. It is simpler to let that test fill a local `typed` vector and hand it to the frontend in one loop. The comparison in `keysTaken` is written as `i + waiting < typed.size()`, so it cannot wrap around if more keys are waiting than the vector holds.

The order of the random draws must not change. The expression that picks between `key::Esc` and `keys[pick(random)]` stays as it is and is still evaluated 200 times per batch; only its destination changes. The closing part still has three rounds of 30 times Backspace followed by 1, Enter, F9, Esc and F9. That makes 200 + 3 × 35 = 305 keys per batch, as before. All of them are still typed before the first `run`, so the monitor receives the same script under seed 11.

For the names, raw key codes would be of little use: `key::Down` is 0x5000, which prints as 20480. Function keys can be computed from their distance to `key::F1`, so F10, at 0x4400, gives (0x4400 - 0x3B00) / 0x100 + 1 = 10. The cursor and editing keys need a small table, and plain characters stand for themselves. An extended key without a name falls back to its number, because its low byte is zero and would print as a null character.

As an example, take a session that ends after Down, 3 and Esc and leaves a wrong table. At present the failed check says nothing about these three keys. With the trace in place the failure carries "seed 11, batch 0, keys taken: Down 3 Esc" if it happens in the first batch. The trace is set before `expectConsistent` and lasts until the end of the loop turn, so it also covers the two checks after it. The final check on the number of sessions belongs to no single batch, so it gets only the seed.

A mistyped seed must not pass quietly. With `strtoul`, a value such as "abc" would become 0 and the run would look valid. `std::from_chars` lets me require that the whole text is a number: "42" gives seed 42, while "12x", "-3" and an empty value each add a failure that shows the text. The existing `HasFailure` check then ends the test after the first session that is checked.

The key list deserves a small test of its own, because nobody sees it while the random test passes. With End, Up and Up typed, the list must be empty before the monitor runs, since all three keys are still in the script. After a run that uses up the script it must read "End Up Up". Three direct checks pin the names of F1, F10 and a digit, which covers both ends of the function key calculation.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -208,12 +213,59 @@
   }
 }
 
+// The name of a key in the key list of a failure; plain characters stand for themselves.
+std::string keyName(KeyCode k) {
+  static const std::map<KeyCode, std::string> names = {
+      {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"}, {key::Right, "Right"},
+      {key::CtrlLeft, "CtrlLeft"}, {key::CtrlRight, "CtrlRight"}, {key::Home, "Home"}, {key::End, "End"},
+      {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"}, {key::Enter, "Enter"}, {key::Backspace, "Backspace"},
+      {key::Esc, "Esc"}};
+  if (auto it = names.find(k); it != names.end()) return it->second;
+  if (!key::isExtended(k)) return std::string(1, static_cast<char>(k));
+  if (k >= key::F1 && k <= key::F10) return "F" + std::to_string((k - key::F1) / 0x100 + 1);
+  return std::to_string(k);
+}
+
+// The names of the typed keys that the program has taken so far: all but those still waiting in
+// the script or in the keyboard queue.
+std::string keysTaken(const MonitorPc& m, const std::vector<KeyCode>& typed) {
+  const size_t waiting = m.pc.frontend.keysLeft() + m.pc.keyboard.size();
+  std::string out;
+  for (size_t i = 0; i + waiting < typed.size(); ++i) out += (i == 0 ? "" : " ") + keyName(typed[i]);
+  return out;
+}
+
+// The seed of the random keys: 11, or the number in NMR_RANDOM_KEYS_SEED.
+unsigned randomKeysSeed() {
+  unsigned seed = 11;
+  if (const char* given = std::getenv("NMR_RANDOM_KEYS_SEED")) {
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "NMR_RANDOM_KEYS_SEED is no seed: " << text;
+  }
+  return seed;
+}
+
+TEST(PulseMonitor, KeyListOfAFailureNamesTheKeysTaken) {
+  MonitorPc m;
+  const std::vector<KeyCode> typed = {key::End, key::Up, key::Up};
+  for (KeyCode k : typed) m.pc.frontend.type(k);
+  EXPECT_EQ(keysTaken(m, typed), "");
+  ASSERT_FALSE(m.run({}));
+  EXPECT_EQ(keysTaken(m, typed), "End Up Up");
+  EXPECT_EQ(keyName(key::F1), "F1");
+  EXPECT_EQ(keyName(key::F10), "F10");
+  EXPECT_EQ(keyName('7'), "7");
+}
+
 TEST(PulseMonitor, RandomKeysKeepTheTableConsistent) {
   const std::vector<KeyCode> keys = {
       key::Up, key::Down, key::Left, key::Right, key::CtrlLeft, key::CtrlRight, key::Home, key::End,
       key::PgUp, key::PgDn, key::Enter, key::Backspace, key::F1, key::F3, key::F4, key::F5, key::F7,
       key::F8, '0', '1', '3', '5', '7', '9', '.', 'S', 'm', 'U', 'W', 'D', 'Y', 'N', ','};
-  std::mt19937 random(11);
+  const unsigned seed = randomKeysSeed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
   int sessions = 0;
   for (int batch = 0; batch < 20; ++batch) {
@@ -221,17 +273,21 @@
     m.t.group.kind = pulse::GroupDelays;
     m.t.group.add(2);
     m.t.group.add(3);
-    for (int i = 0; i < 200; ++i) m.pc.frontend.type(random() % 50 == 0 ? key::Esc : keys[pick(random)]);
+    std::vector<KeyCode> typed;
+    for (int i = 0; i < 200; ++i) typed.push_back(random() % 50 == 0 ? key::Esc : keys[pick(random)]);
     // Whatever a key opened (a question, a group line, the cursor setting, a typed value) is
     // closed, and the monitor left.
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 30; ++i) m.pc.frontend.type(key::Backspace);
-      m.pc.frontend.type({'1', key::Enter, key::F9, key::Esc, key::F9});
-    }
+      for (int i = 0; i < 30; ++i) typed.push_back(key::Backspace);
+      typed.insert(typed.end(), {'1', key::Enter, key::F9, key::Esc, key::F9});
+    }
+    for (KeyCode k : typed) m.pc.frontend.type(k);
     for (;;) {
       bool left = m.run({});
       if (!left) break;
       ++sessions;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch) +
+                   ", keys taken: " + keysTaken(m, typed));
       expectConsistent(m.a);
       EXPECT_EQ(m.a.pc.screen.mode(), 0);
       EXPECT_EQ(m.a.pulse->ScreenContext, pulse::ContextMenus);
@@ -239,7 +295,7 @@
       if (m.pc.frontend.keysLeft() == 0) break;
     }
   }
-  EXPECT_GT(sessions, 20);
+  EXPECT_GT(sessions, 20) << "seed " << seed;
 }
 
 }  // namespace
